The tests for the identifier, keyword and declaration helpers check each result once and then drop it. Nothing checks that text which is already normalised stays as it is on a second pass, or that an unparsed declaration survives being used as the pattern. Nor does a test compare a declaration directly with its `$`-marked form, where the type, name, rest and start of the initial value must agree. Please cover these cases, including names with several inner blanks and keywords that become equal only after tidying, so that a helper that drifts on repeated use is caught.

The loops for `NormalizeIdentifier` and `NormalizeKeywords` copy the input into a buffer, call the helper once, and compare the return value and the text. After that the buffer is thrown away. That proves a first pass, but it says nothing about what the helper does with its own output.

The second pass matters because both helpers tell the caller whether they changed something. A name or keyword list that was tidied earlier can come back to the same helper, and a result of 1 at that point would report a change that did not happen. The header promises that `NormalizeIdentifier` gives 1 only when the result differs from the trimmed text, and `NormalizeKeywords` only when the text changed. On tidied text both must therefore give 0.

The cheapest way to pin this is to call the helper again on the same buffer, inside the existing loops. Every row then gets the second check, and no expected value has to be written twice, because the second result is always 0 and the text is always `c.out`. A separate test with its own table would repeat the inputs and could fall out of step with them. The separator stays `c.separator`, so a name joined with an underscore or with nothing is checked under the same rule that produced it.

A second pass only finds something if the inputs can leave work behind. In the rows at the end of the identifier table there is at most one inner run of blanks, so a helper that handled only the first run would still satisfy them. I therefore want names with two inner runs, one for each kind of separator. For "a b  c" with a blank as separator, the first run is already right and the second is not. The result is "a b c" with 1, and the second pass must give 0.

The case with the null separator deserves its own row. " a b c " must become "abc", so both runs disappear and the ends are trimmed as well. If a helper stopped at the first removed run, the text would be "ab c" and the first comparison would already fail. In the correct case the second pass finds no blanks at all and returns 0.

For keywords the order of the steps is what can go wrong. The header says that the blanks of each keyword are normalised before duplicates are dropped. With "gamma  ray;gamma ray", the two entries differ as typed and are equal only once the double blank is gone. The right result is "gamma ray" with 1. A helper that dropped duplicates first would leave "gamma ray;gamma ray", and a further pass would shorten it again, which is exactly the kind of drift I want to exclude.

Two more keyword rows deal with sorting. "b;A;a;B" must give "A;a;B;b", because the order ignores case first and puts the capital first on a tie. "a b;a" must give "a;a b", because a keyword that is the beginning of another comes before it. In both rows the sorted list goes back in, and the second pass has to find it already in order.

The declaration helpers have a similar gap, although not about repetition. A data row stores "int $m_nCount", while the same declaration can also be written without the marker. `SplitDataDecl` accepts both forms, and its two ways of finding the name should lead to the same cut. The marker should only say where the name is, so it must not change the type, the name or the rest.

I prefer to build both forms from the parts rather than write each declaration out twice. The table holds type, name and rest; joined they are the plain form, and with `$` before the name they are the marked form. The expected marker index is then simply the length of the type text, and -1 for the plain form. For "unsigned long ", "m_n" and " = 5", the plain text must give -1 and the marked text 14, and both must come apart into the same three strings.

The same table can carry the position of the initial value. In "unsigned long m_n = 5" the equals sign stands at 18, and in the marked form it stands at 19, because the marker takes one place before it. Declarations without an initial value must give -1 in both forms. I keep the plain position as a literal in the table instead of searching for the first '=' in the test, since such a search would only repeat part of the helper's own job.

I choose the declarations so that both forms have one clear answer. An array with an initial value has to keep "[2] = {1, 2}" whole as the rest, and a template type has to leave its commas and angle brackets in the type. I leave out a marker with no name behind it, because removing that marker leaves only a type, and its last word would then be taken for the name. I also leave out a marker inside the parentheses of a function pointer. What the marker search does there still has to be checked, so I do not want to state a result for it.

For `TNormalizedDeclaration` the matching question is whether `Unparse` gives a text that it would itself leave alone. With the name "p" and the pattern "int&$,int*$", the result is "int& p, int* p". Assigned back to `strDeclPattern`, that text has no marker left, and every '&', '*' and ',' is already followed by a blank, so it must come out unchanged. An `Unparse` that added its blanks without looking at the next character would double them here.

The table for this also has patterns with no punctuation before the marker: "int$" with the name "n" must give "int n", and "int$,long$" must set the blank after the comma as well. The two rows with an empty name matter because they end in a blank. "int*" gives "int* ", and a second call on that text must not append another one. I leave out a pattern that has a blank before the marker together with a non-empty name, because the header words that case loosely and I would be guessing.

All of this stays within the test code. It needs no new include, since `std::string` is already used for the buffers and `String` is what the split helper fills. The opening comment speaks of a last test that fills a pattern, which will no longer be a single test, so it has to be reworded and should mention the repeated passes and the comparison of the two forms. The existing checks keep their inputs and expected results.

@@ -2,8 +2,11 @@
  * Checks the helpers that tidy identifiers and keyword lists and that take data declarations
  * apart, each against a table of inputs and exact results. The first two work in place on a
  * character buffer and tell whether they changed it. The declaration helpers look for the `$`
- * marker or the initial value and cut the text around the declared name. A last test fills a
+ * marker or the initial value and cut the text around the declared name. The last tests fill a
  * declaration pattern with a name.
+ *
+ * Tidied and unparsed texts are also handed back to their helper, which must leave them alone, and
+ * a declaration must come apart in the same way with and without its marker.
  */
 #include "model/declnorm.h"
 
@@ -34,6 +37,10 @@
         {"a\tb", ' ', "a b", 1},
         {"", ' ', "", 0},
         {" \t ", ' ', "", 0},
+        // Several inner runs: each one counts, also when the first is right already.
+        {"a b  c", ' ', "a b c", 1},
+        {" a b c ", '\0', "abc", 1},
+        {"a b\tc", '_', "a_b_c", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -42,6 +49,9 @@
         // After shortening, c_str() is read only up to the first null character.
         buffer.push_back('\0');
         EXPECT_EQ(c.result, NormalizeIdentifier(buffer.data(), c.separator));
+        EXPECT_STREQ(c.out, buffer.c_str());
+        // A tidied name is settled: a second pass finds nothing to change.
+        EXPECT_EQ(0, NormalizeIdentifier(buffer.data(), c.separator));
         EXPECT_STREQ(c.out, buffer.c_str());
     }
 }
@@ -65,12 +75,19 @@
         {"", "", 0},
         {"x;", "x", 1},
         {"b;B;b", "B;b", 1},
+        // Equal only once the blanks are tidied, so duplicates must go after that step.
+        {"gamma  ray;gamma ray", "gamma ray", 1},
+        {"b;A;a;B", "A;a;B;b", 1},
+        {"a b;a", "a;a b", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         std::string buffer(c.in);
         buffer.push_back('\0');
         EXPECT_EQ(c.result, NormalizeKeywords(buffer.data()));
+        EXPECT_STREQ(c.out, buffer.c_str());
+        // A tidied list is settled as well: sorted, without duplicates or empty entries.
+        EXPECT_EQ(0, NormalizeKeywords(buffer.data()));
         EXPECT_STREQ(c.out, buffer.c_str());
     }
 }
@@ -150,6 +167,48 @@
     }
 }
 
+TEST(DataDecl, TheMarkerChangesNeitherTheNameNorTheTextAroundIt)
+{
+    // The parts of a declaration. Joined they give the plain form; with a `$` before the name they
+    // give the marked form.
+    const struct {
+        const char* type;
+        const char* name;
+        const char* rest;
+        // Where the initial value begins in the plain form, or -1.
+        int initializer;
+    } cases[] = {
+        {"int ", "m_nCount", "", -1},
+        {"", "x", "", -1},
+        {"char ", "m_szName", "[32]", -1},
+        {"unsigned long ", "m_n", " = 5", 18},
+        {"char *", "psz", " = nullptr", 10},
+        {"int ", "m_an", "[2] = {1, 2}", 12},
+        {"std::map<int, int> ", "m", " = {}", 21},
+    };
+    for (const auto& c : cases) {
+        const std::string before(c.type);
+        const std::string after = std::string(c.name) + c.rest;
+        const std::string plain = before + after;
+        const std::string marked = before + "$" + after;
+        SCOPED_TRACE(marked);
+        EXPECT_EQ(-1, GetSDDSMarkerIndex(plain.c_str()));
+        EXPECT_EQ(static_cast<int>(before.size()), GetSDDSMarkerIndex(marked.c_str()));
+        // The marker stands before the equals sign and moves it by one.
+        EXPECT_EQ(c.initializer, GetInitializerIndex(plain.c_str()));
+        EXPECT_EQ(c.initializer < 0 ? -1 : c.initializer + 1, GetInitializerIndex(marked.c_str()));
+        for (const std::string& decl : {plain, marked}) {
+            SCOPED_TRACE(decl);
+            String type("junk"), name("junk"), rest("junk");
+            EXPECT_EQ(1, SplitDataDecl(decl.c_str(), type, name, rest));
+            EXPECT_STREQ(c.type, type);
+            EXPECT_STREQ(c.name, name);
+            EXPECT_STREQ(c.rest, rest);
+            EXPECT_STREQ(c.name, GetNameFromDataDecl(decl.c_str()));
+        }
+    }
+}
+
 TEST(DataDecl, TheInitializerBeginsAtTheFirstEqualsSignOutsideBrackets)
 {
     const struct {
@@ -213,4 +272,30 @@
     EXPECT_EQ(1, d.IsNull());
 }
 
+TEST(NormalizedDeclaration, UnparsedTextComesBackUnchangedAsAPattern)
+{
+    const struct {
+        const char* name;
+        const char* pattern;
+        const char* out;
+    } cases[] = {
+        {"p", "int&$,int*$", "int& p, int* p"},
+        {"psz", "char*$", "char* psz"},
+        {"n", "int$", "int n"},
+        {"n", "int$,long$", "int n, long n"},
+        // The closing blank is there after the first call and must not be doubled.
+        {"", "int*", "int* "},
+        {"", "char* $", "char* "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TNormalizedDeclaration d;
+        d.strDeclName = c.name;
+        d.strDeclPattern = c.pattern;
+        EXPECT_STREQ(c.out, d.Unparse());
+        d.strDeclPattern = d.Unparse();
+        EXPECT_STREQ(c.out, d.Unparse());
+    }
+}
+
 }  // namespace
